The lighting coefficient generator gives wrong results when registers are relatively addressed. With an indexed destination, the computed z power is lost: the value finally masked and stored as z comes from the register named without its index. With an indexed source or destination, y can also be written over the source before z has read it, because the overlap test only compares the plain register numbers. Both cases should produce the same coefficients as direct addressing. Results for directly addressed instructions must stay as they are, including the run-time skip of the power chain.

The generator produces y and z from one lane mask in d. When z is needed, it hands dSwvGenPow a modified copy of the instruction, then fetches the power back, ands it with the mask saved in Scratch(kMaskSlot) and stores it with g.store(z, 4). Two of these steps assume that a register word fully identifies a register. That assumption fails as soon as an index takes part.

The first failure is the read-back of z. The copy called in keeps the destination of *pInstr, so the power chain writes wherever that destination resolves, index included. The value is then looked up with g.destKey(*pInstr, 2), and destKey builds its key from the destination word alone, without the relative mode or the index register. For an indexed destination, the write and the read-back therefore address different registers.

Take a destination with base number 2 whose index adds 3 at run time, and a source with s0.x = 1, s0.y = 0.5 and s0.w = 2. The power chain stores about 0.25 in z of register 5. The read-back then takes z of register 2. If that holds 7.0, the all-ones mask lets it through, and the final store overwrites register 5 with 7.0. When every lane is skipped, the mask is zero and the result is 0.0, so the fault only appears in lanes that really need the power.

The second failure is the decision in bDeferY. When y is not deferred, it is stored before s0.y and s0.w are loaded for z, and the only protection is a comparison of the two plain register numbers. Suppose the destination is register 3, and the source has the same type, base number 1 and an index of 2. The numbers 1 and 3 differ, yet both operands are register 3 at run time. With s0.x = 0.5, s0.y = 4 and s0.w = 1, y = 0.5 lands in the component that an identity swizzle reads as s0.y, so z comes out near 0.5 instead of near 4.

For z, I could teach the read-back about indices, for example by loading the destination as a relatively addressed source. That computes the index a second time and still writes an unmasked power to the destination on the way. It is simpler for the chain to write to a register that only this generator knows. SetDest exists for this purpose: it replaces the register and clears the relative words. The masked value then reaches the real destination through a single store, which uses *pInstr and so keeps the index.

The scratch temporary can be the one that already carries the clamped power. The power sits in its w component, and the copy writes only z, so the result does not collide with an input. The chain's result store should be its last write, which makes the z component safe to read afterwards. I infer that from how dSwvGenPow is used here, so it still has to be checked. Both temporaries get names, because the binding of the operands and the rewritten instruction must agree on their numbers.

The skip keeps working for the same reason as before. Both paths still meet after vSwvRegAllocFlush with everything in memory. On the skipped path, z of the scratch temporary holds something stale, and the zero mask turns it into 0.0. The comment that speaks of what the destination held has to name the scratch temporary instead. I copy the loaded value into a fresh register before the and, so the masking never changes a register that the allocator may still regard as the temporary's contents.

For y, the exact overlap is unknown at generation time once an index is involved, so the test has to be conservative. Equal numbers still defer, exactly as today. Beyond that, if either operand is indexed, equal register types defer, since any register of that type may be the one written. An indexed source also defers when its index register has the destination's type, because storing y could change the index that the loads for z use. Deferring is always correct and costs one trip through SWV_POOL_LIGHT_Y, while storing too early is not. Always deferring would be even shorter, but direct instructions with distinct registers would pay for it without need.

Write codes, the cleared result shift and the saturate bit stay as they are in the instruction copy. Saturating a value that is already saturated changes nothing, so the intermediate store in the temporary does not alter the final z. For direct addressing, the destination simply no longer receives the unmasked power in between, and its final value is the same.

Tests should run an indexed destination with a distinctive value in z of the base register, once with lanes that need the power and once with none. A second case should let an indexed source resolve to the destination register, with s0.x and s0.y clearly different. The direct case with source and destination in the same register belongs beside them, to pin the existing deferral. Per-lane indices may be refused by the code generator with a status, so a uniform index is probably the right one for these tests.

@@ -1,5 +1,6 @@
 // Lighting coefficients: (1, s0.x where positive, s0.y^clamp(s0.w) where s0.x and s0.y are positive, 1).
-// The power chain is jumped over at run time when no lane of the four needs it.
+// The power chain is jumped over at run time when no lane of the four needs it. It leaves its result in a
+// scratch temporary, so that a relatively addressed destination is only ever stored to, not read back.
 #include "swv_gen_skeleton.h"
 
 using namespace swvgen;
@@ -8,6 +9,39 @@
 
 constexpr DWORD kMaskSlot = 1;
 constexpr DWORD kLess = 5;  // compare mode a < b
+// Scratch temporaries of the power chain: s0.y in the w of the first, the clamped power in the w of the
+// second, whose z takes the result.
+constexpr DWORD kBaseTemp = 1, kPowerTemp = 3;
+
+// A copy of s in a register of its own.
+SwvOpSlot CopyOf(Gen& g, SwvOperand s) {
+  SwvOpSlot copy = g.fresh();
+  g.mov(copy.op, s);
+  return copy;
+}
+
+// Whether a store to the destination may change what a later load of source 0 reads. An index is known at
+// run time only, so with one any register of the same type may be hit, the index register included.
+bool StoreMayReachSource(const SwvIlInstr& in) {
+  const DWORD* pSrc = pSwvIlSource(in, 0);
+  const DWORD ulSrc = ulSwvIlSourceReg(pSrc), ulDest = ulSwvIlDest(in);
+  if (ulSwvIlRegNumber(ulSrc) == ulSwvIlRegNumber(ulDest)) return true;
+  const bool bSrcRel = ulSwvIlSourceRelMode(pSrc) != 0;
+  if (!bSrcRel && !ulSwvIlDestRelMode(in)) return false;
+  const DWORD ulType = ulSwvIlRegType(ulDest);
+  return ulSwvIlRegType(ulSrc) == ulType || (bSrcRel && ulSwvIlRegType(ulSwvIlSourceRelAddr(pSrc)) == ulType);
+}
+
+// The instruction of the power chain: z alone, unshifted, from and to the scratch temporaries.
+SwvIlInstr PowerInstr(SwvCodegenOps* pOps, const SwvIlInstr& from) {
+  SwvIlInstr in = from;
+  in.aulWord[2] &= ~(0xFu << 14);
+  in.aulWord[1] &= ~0xEFu;
+  SetDest(in, ScratchTemp(pOps, kPowerTemp));
+  SetSource(in, 0, ScratchTemp(pOps, kBaseTemp), kSwzW);
+  SetSource(in, 1, ScratchTemp(pOps, kPowerTemp), kSwzW);
+  return in;
+}
 
 }  // namespace
 
@@ -24,10 +58,9 @@
     vSwvEmitCompare(pOps, d.op, a.op, kLess);  // d: 0 < s0.x
     if (bY) {
       // y goes through a register of its own, so that d stays the lane mask.
-      SwvOpSlot y = g.fresh();
-      g.mov(y.op, d.op);
+      SwvOpSlot y = CopyOf(g, d.op);
       g.and_(y.op, a.op);
-      bDeferY = bZ && ulSwvIlRegNumber(g.src(0)[0]) == ulSwvIlRegNumber(ulSwvIlDest(*pInstr));
+      bDeferY = bZ && StoreMayReachSource(*pInstr);
       if (bDeferY) g.mov(Scratch(SWV_POOL_LIGHT_Y), y.op);  // z still needs the incoming source
       else g.store(y, 2);
       g.release(y);
@@ -35,7 +68,7 @@
     g.release(a);
   }
   if (bZ && g.ok()) {
-    SwvIlInstr in = *pInstr;
+    const SwvIlInstr in = PowerInstr(pOps, *pInstr);
     SwvOpSlot sy = g.load(0, 1), sw = g.load(0, 3);
     SwvOpSlot* c = &sw;
     SwvOpSlot* b = &sy;
@@ -49,13 +82,8 @@
     g.min(c->op, Pool(kPool127));
     g.max(c->op, Pool(kPoolMinus127));
     g.privateCopy(*b);
-    // The power chain reads s0.y from scratch 1 and the clamped power from scratch 3.
-    in.aulWord[2] &= ~(0xFu << 14);
-    in.aulWord[1] &= ~0xEFu;
-    SetSource(in, 0, ScratchTemp(pOps, 1), kSwzW);
-    SetSource(in, 1, ScratchTemp(pOps, 3), kSwzW);
-    g.bindScratch(*b, ScratchTemp(pOps, 1), 3);
-    g.bindScratch(*c, ScratchTemp(pOps, 3), 3);
+    g.bindScratch(*b, ScratchTemp(pOps, kBaseTemp), 3);
+    g.bindScratch(*c, ScratchTemp(pOps, kPowerTemp), 3);
     ClearRefs(pOps);
     if (auto* pfn = reinterpret_cast<PFN_SwvGenSignMask>(Primitive(pOps, SWV_ST_SIGN_MASK))) pfn(pOps, d.op);
     else Fail(pOps, SWV_ERR_UNSUPPORTED);
@@ -65,15 +93,10 @@
     const DWORD skip = g.x.branch(SWV_X86_JCC, SWV_CC_E);
     dSwvGenPow(pOps, &in);
     // Both paths meet with everything in memory; on the skipped one the mask is zero, so z becomes 0.0
-    // whatever the destination held.
+    // whatever the scratch temporary held.
     vSwvRegAllocFlush(Alloc(pOps));
     g.x.link(skip, g.x.label());
-    SwvOpSlot z{};
-    if (!bSwvFindCachedReg(&z, Alloc(pOps), g.destKey(*pInstr, 2), FALSE)) {
-      const SwvOperand mem = z.op;
-      z = g.fresh();
-      g.mov(z.op, mem);
-    }
+    SwvOpSlot z = CopyOf(g, g.loadReg(ScratchTemp(pOps, kPowerTemp), kSwzZ, 2).op);
     g.and_(z.op, Scratch(kMaskSlot));
     g.store(z, 4);
     g.release(z);
@@ -83,8 +106,7 @@
   for (DWORD c : {0u, 3u})
     if (g.code(c)) g.constant(c, g.code(c) != 2);
   if (bDeferY) {
-    SwvOpSlot y = g.fresh();
-    g.mov(y.op, Scratch(SWV_POOL_LIGHT_Y));
+    SwvOpSlot y = CopyOf(g, Scratch(SWV_POOL_LIGHT_Y));
     g.store(y, 2);
     g.release(y);
   }
